The entries of the File, Edit and Help menus and of the image list's pop-up menu are text only, so each caption has to be read to find a command. Please show icons beside these commands, taken from the desktop's icon theme, so that they are quicker to spot. A command offered in both the main menu and the pop-up should look the same in both. Where the theme has no suitable icon, the entry should stay as plain text. The views, the filters and the filters submenu need no icon. Captions, shortcuts and object names must not change.

Every command in these menus comes from Item, which calls addAction with the caption, sets the object name and sets a shortcut if it gets one. It never touches the icon, and none of the assignments in the File, Edit, Help and pop-up sections sets one afterwards. The entries therefore leave BuildMenus with a null icon, and the user sees a column of words. That is hardest to scan in the pop-up, where two rotations and two reflections stand together with very similar captions.

The icons should come from the desktop's icon theme, through QIcon::fromTheme. The program already thinks in theme names elsewhere, since a list row carries an iconName and a genericIconName. The theme also gives the menus the look of the user's other applications. Shipping picture files would need a resource outside this code, and drawing icons by hand would be far too much work for this purpose.

The natural place is Item itself, because it already sets everything else that an entry gets at creation. I give it one more optional parameter, a theme icon name, placed after the shortcut and defaulting to nullptr. Calls that do not pass it keep compiling and keep producing an action without an icon. The alternative is a separate pass at the end that walks a table of actions and names. That would split the description of one entry over two places, and the table could fall out of step with the menus.

Putting the icon after the shortcut means that an entry with an icon but no key has to pass an empty shortcut, written as {}. That is the same value as the existing default argument, so the isEmpty test in Item still skips setShortcut. Putting the icon before the shortcut would avoid the braces, but then the calls for the views and filters that have neither would be unaffected while every call with a key would need reordering. Keeping the present order is the smaller disturbance.

Six of the commands that get an icon exist twice: remove, remove all, the two rotations and the two reflections. The main menu and the pop-up must show the same picture for each, so I name these six icons once as constants beside Item and use the constants in both menus. The other names are used once and can stand as literals in their calls, as the object names do.

For the names I stay with the freedesktop icon naming set, because themes are most likely to cover it. The rotations become object-rotate-left and object-rotate-right. The top-to-bottom reflection is object-flip-vertical and the left-to-right one is object-flip-horizontal. These two are easy to swap by mistake, so they deserve a careful look against the captions.

For DeleteButton and N16 I choose list-remove rather than edit-delete. Their slot is declared among the list commands of the window, so they probably take rows out of the list and leave the files on disk alone. A minus sign fits that better than a waste bin, which could suggest that the image itself is going to be destroyed. ClearAllButton and N17 get edit-clear.

The checkable entries stay without an icon on purpose. Some Qt styles draw the tick and the icon in the same column, so an icon on a view or a filter could hide or blur the mark that tells which one is active. The filters submenu N29 also stays plain, as it only opens a list of such entries. I record the reason in the comment above Item, so that nobody fills the apparent gap later.

A theme may lack some of the names, and some systems have no icon theme at all. In that case fromTheme yields a null icon, and setting a null icon leaves the entry as the text it is today. I do not add substitutes from the widget style, because its standard pictures have no rotation or reflection, and a substitute with a vaguely related meaning would be worse than none. Whether icons appear in menus in general also remains a matter for Qt's own application setting, which this code does not override.

Take the pop-up's N16. Today Item is called with the menu, the name N16 and the caption "Удалить", and the result is an action with no shortcut and a null icon. With the new code the same call also passes {} and the shared name for list-remove. On a desktop whose theme contains list-remove, the action carries that icon. Its shortcut is still empty, so the Delete key remains on DeleteButton alone and does not become ambiguous.

Now take N25, the help entry, which passes QKeySequence(Qt::Key_F1). Today it ends up with F1 and no icon. Afterwards it has F1 and the theme's help-contents icon. On a system without that icon it ends up exactly as now, with the caption "Справка", the object name N25 and the key F1.

Two interactions with the rest of the window matter. Retext sets the captions again when the language changes, and it most likely does so with setText, which does not affect an action's icon, but that still has to be checked. SetListCommandsEnabled holds commands back during a batch run, and Qt draws a disabled action's icon in its disabled form without any help from here.

A test should not depend on the theme of the machine it runs on. It can point Qt's theme search path at a small theme of its own that holds the names used here, build the window, and check that G1 and N902 have non-null icons with the same name, object-rotate-left. The same check fits the other five pairs. It should also confirm that N110 and the filter entries have null icons.

A second case should run with a theme name that does not exist and confirm that captions, object names and shortcuts are as before. It is worth asserting in particular that N16 and N17 have empty shortcuts while DeleteButton and ClearAllButton keep Delete and Ctrl+Delete. That guards the one mistake the longer argument list invites, which is putting a key where the empty placeholder belongs.

@@ -8,6 +8,7 @@
 #include "app/ui/MainModule.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,13 +17,26 @@
 namespace {
 // The menu owns the new action, so the returned pointer is valid as long as the menu lives.
 // Without a shortcut argument the action has none.
+// `icon` is a name in the desktop's icon theme. Without it, or when the theme has no such icon, the
+// entry shows its text alone. The checkable entries get no icon, as some styles draw the tick and
+// the icon in the same column.
 QAction* Item(QMenu* menu, const char* name, const QString& text,
-              const QKeySequence& shortcut = {}) {
+              const QKeySequence& shortcut = {}, const char* icon = nullptr) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    if (icon) a->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     return a;
 }
+
+// Icons of the commands that stand both in the menu bar and in the list's pop-up menu, named once
+// so that the two entries of a command look the same.
+const char* const kRemoveIcon = "list-remove";
+const char* const kRemoveAllIcon = "edit-clear";
+const char* const kRotateLeftIcon = "object-rotate-left";
+const char* const kRotateRightIcon = "object-rotate-right";
+const char* const kFlipIcon = "object-flip-vertical";     // top to bottom
+const char* const kMirrorIcon = "object-flip-horizontal"; // left to right
 
 // The owner deletes the menu. It stays out of sight until it is added to the bar or to another
 // menu, or is popped up.
@@ -54,19 +68,20 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     A1 = Menu(this, "A1", QStringLiteral("&Файл"));
-    N1 = Item(A1, "N1", QStringLiteral("Добавить файл"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    N1 = Item(A1, "N1", QStringLiteral("Добавить файл"), QKeySequence(Qt::CTRL | Qt::Key_N),
+              "document-open");
     AddFolderButton = Item(A1, "AddFolderButton", QStringLiteral("Добавить папку"),
-                           QKeySequence(Qt::CTRL | Qt::Key_F));
+                           QKeySequence(Qt::CTRL | Qt::Key_F), "folder-open");
     A1->addSeparator()->setObjectName(QStringLiteral("N9"));
-    DeleteButton =
-        Item(A1, "DeleteButton", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    DeleteButton = Item(A1, "DeleteButton", QStringLiteral("Удалить"),
+                        QKeySequence(Qt::Key_Delete), kRemoveIcon);
     ClearAllButton = Item(A1, "ClearAllButton", QStringLiteral("Удалить все"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete), kRemoveAllIcon);
     A1->addSeparator()->setObjectName(QStringLiteral("N10"));
-    OptionsButton =
-        Item(A1, "OptionsButton", QStringLiteral("Настройки"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    OptionsButton = Item(A1, "OptionsButton", QStringLiteral("Настройки"),
+                         QKeySequence(Qt::CTRL | Qt::Key_O), "preferences-system");
     A1->addSeparator()->setObjectName(QStringLiteral("N11"));
-    CloseButton = Item(A1, "CloseButton", QStringLiteral("Выход"));
+    CloseButton = Item(A1, "CloseButton", QStringLiteral("Выход"), {}, "application-exit");
 
     N21 = Menu(this, "N21", QStringLiteral("&Вид"));
     N110 = Item(N21, "N110", QStringLiteral("Маленькие иконки"));
@@ -78,10 +93,10 @@
         a->setCheckable(true);
 
     N4 = Menu(this, "N4", QStringLiteral("&Редактировать"));
-    G1 = Item(N4, "G1", QStringLiteral("Повернуть влево на 90°"));
-    N901 = Item(N4, "N901", QStringLiteral("Повернуть вправо на 90°"));
-    N5 = Item(N4, "N5", QStringLiteral("Зеркально отразить (сверху  вниз)"));
-    N6 = Item(N4, "N6", QStringLiteral("Зеркально отразить (слева направо)"));
+    G1 = Item(N4, "G1", QStringLiteral("Повернуть влево на 90°"), {}, kRotateLeftIcon);
+    N901 = Item(N4, "N901", QStringLiteral("Повернуть вправо на 90°"), {}, kRotateRightIcon);
+    N5 = Item(N4, "N5", QStringLiteral("Зеркально отразить (сверху  вниз)"), {}, kFlipIcon);
+    N6 = Item(N4, "N6", QStringLiteral("Зеркально отразить (слева направо)"), {}, kMirrorIcon);
 
     N27 = Menu(this, "N27", QStringLiteral("&Фильтры"));
     for (int i = 0; i < 10; ++i) {
@@ -96,14 +111,14 @@
     }
 
     N2 = Menu(this, "N2", QStringLiteral("&Помощь"));
-    N25 = Item(N2, "N25", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1));
+    N25 = Item(N2, "N25", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1), "help-contents");
     N2->addSeparator()->setObjectName(QStringLiteral("N15"));
-    N14 = Item(N2, "N14", QStringLiteral("Проверить обновления"));
+    N14 = Item(N2, "N14", QStringLiteral("Проверить обновления"), {}, "system-software-update");
     N2->addSeparator()->setObjectName(QStringLiteral("N13"));
-    Y1 = Item(N2, "Y1", QStringLiteral("Написать нам"));
-    N8 = Item(N2, "N8", QStringLiteral("Посетить официальный сайт"));
+    Y1 = Item(N2, "Y1", QStringLiteral("Написать нам"), {}, "mail-message-new");
+    N8 = Item(N2, "N8", QStringLiteral("Посетить официальный сайт"), {}, "applications-internet");
     N2->addSeparator()->setObjectName(QStringLiteral("N7"));
-    N3 = Item(N2, "N3", QStringLiteral("О программе"));
+    N3 = Item(N2, "N3", QStringLiteral("О программе"), {}, "help-about");
 
     // This list decides the order in the menu bar, whatever the order of creation above.
     for (QMenu* m : {A1, N21, N4, N27, N2})
@@ -114,10 +129,10 @@
     PopupMenu1 = Menu(this, "PopupMenu1", QString());
     // N16 and N17 run the same slots as DeleteButton and ClearAllButton but carry no shortcut: in
     // Qt a key set on two active actions is ambiguous and triggers neither.
-    N16 = Item(PopupMenu1, "N16", QStringLiteral("Удалить"));
-    N17 = Item(PopupMenu1, "N17", QStringLiteral("Удалить все"));
+    N16 = Item(PopupMenu1, "N16", QStringLiteral("Удалить"), {}, kRemoveIcon);
+    N17 = Item(PopupMenu1, "N17", QStringLiteral("Удалить все"), {}, kRemoveAllIcon);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N34"));
-    N37 = Item(PopupMenu1, "N37", QStringLiteral("Наложить водяной знак"));
+    N37 = Item(PopupMenu1, "N37", QStringLiteral("Наложить водяной знак"), {}, "insert-text");
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N18"));
     N29 = Menu(this, "N29", QStringLiteral("Фильтры"));
     // addMenu does not take ownership of a submenu, so N29 still belongs to the window.
@@ -132,12 +147,15 @@
     // unticked.
     PopupFilterItems[0]->setChecked(true);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N30"));
-    N902 = Item(PopupMenu1, "N902", QStringLiteral("Повернуть влево на 90°"));
-    N903 = Item(PopupMenu1, "N903", QStringLiteral("Повернуть вправо на 90°"));
-    N19 = Item(PopupMenu1, "N19", QStringLiteral("Зеркально отразить (сверху  вниз)"));
-    N20 = Item(PopupMenu1, "N20", QStringLiteral("Зеркально отразить (слева направо)"));
+    N902 = Item(PopupMenu1, "N902", QStringLiteral("Повернуть влево на 90°"), {}, kRotateLeftIcon);
+    N903 = Item(PopupMenu1, "N903", QStringLiteral("Повернуть вправо на 90°"), {},
+                kRotateRightIcon);
+    N19 = Item(PopupMenu1, "N19", QStringLiteral("Зеркально отразить (сверху  вниз)"), {},
+               kFlipIcon);
+    N20 = Item(PopupMenu1, "N20", QStringLiteral("Зеркально отразить (слева направо)"), {},
+               kMirrorIcon);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N23"));
-    N24 = Item(PopupMenu1, "N24", QStringLiteral("Свойства"));
+    N24 = Item(PopupMenu1, "N24", QStringLiteral("Свойства"), {}, "document-properties");
 
     connect(CloseButton, &QAction::triggered, this, &TPixoltForm::CloseButtonClick);
     connect(N110, &QAction::triggered, this, &TPixoltForm::N110Click);
